A client of the SMPTE 331M codec cannot ask which channel counts it takes. Initialize refuses an input that has neither 4 nor 8 channels, but those two numbers exist only inside that check, so a client has to know them beforehand or try formats until one is accepted.

Please let clients read them through the platform's available-channel-counts property, `'cmnc'`: a read-only array of UInt32 holding 4 and 8, with its size given by GetPropertyInfo. As with the codec's other properties, a buffer of any other size gets the bad-size error. Initialize must keep accepting and refusing the same formats.

The channel rule sits in one condition in Initialize: `channels != 4 && channels != 8`, next to the comparison of rates and channel counts, and all three failures throw `kAudioCodecUnsupportedFormatError`. A client that gets this status cannot tell which of them was the cause. GetPropertyInfo and GetProperty here answer the numbers from `codecNumber` and the format text, and hand any other selector to ACSimpleCodec. A request for `'cmnc'` therefore goes on to the base, which probably answers that the property is unknown.

I want the accepted counts to be data that both the check and the property read. If I only added a property branch that writes 4 and 8, the numbers would stand in two places, and someone who later changes the check could easily forget the answer. So I put them in a constant array, `channelCounts`, and Initialize asks a small helper, `takesChannels`, whether the input's count is in it. The helper is a plain loop over the array, which is enough for two entries and needs no further header.

`codecNumber` is the obvious existing place for a new property, but it does not fit. It fills a single UInt32, and GetPropertyInfo reports `sizeof(UInt32)` for every selector it recognises. An array of two counts needs 8 bytes, so pushing it through that function would mean changing its signature and every use of it. A separate branch in each of the two property methods is simpler and leaves the scalar properties as they are.

The platform's audio codec header declares the selectors that the codec already answers, but not this one. I therefore define its identifier locally with `fourCC("cmnc")`, typed as `AudioCodecPropertyID`. The value is the platform's own code for the available channel counts, and a client that passes the code needs no declaration from us. Should the shared header gain a name for it later, the local constant can give way without changing what clients see.

The size rule deserves care. The codec's own properties require the exact size: GetProperty compares `ioSize` with `sizeof(UInt32)`, and `answerText` compares it with the size of a pointer. The array should behave the same way, so a buffer of 4 bytes must not receive just the first count, and a buffer of 16 bytes must not be half filled. The new branch would be the third copy of that comparison followed by a `memcpy`, so I move the pair into one helper, `answerBytes`, and use it for numbers, texts and the array. Since success requires `ioSize` to equal the number of bytes written, it is already the right value on return and needs no assignment.

For example, take a client that asks for `'cmnc'`. At present neither property method recognises it and the call goes to ACSimpleCodec. With the new branches, GetPropertyInfo gives a size of 8 and `outWritable` false, and GetProperty with `ioSize` 8 writes the UInt32 values 4 and 8 in that order. With `ioSize` 4 it throws `kAudioCodecBadPropertySizeError` before it touches `outData`. As a second example, take an input and an output that both have 6 channels at 48000 Hz. The present condition is true because 6 is neither 4 nor 8, and Initialize throws; with the list, `takesChannels(6)` is false and Initialize throws the same status.

`answerText` is also called by the decoder, for its name, so its signature and its result have to stay. It still refuses any size but a pointer's, and it still copies the pointer rather than the characters, which is why the comment about the text's lifetime remains. The decoder probably passes selectors it does not answer itself on to this class, in which case it gains the new property without any change; that still has to be checked.

A test should pin the reported size of 8 and the read-only flag, then the two values in order, then the bad-size error for 4 bytes and for something larger than 8. It should also initialise with each count that the property returns and confirm that both are accepted, while 2 and 6 channels are still refused. The existing numeric and text properties deserve one wrong-size case each, because they now share the helper.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr UInt32 inputBufferPackets = 1000;
+
+// The channel counts the input may have, smallest first. Initialize checks against this list and
+// clients read it as a property, so the two cannot disagree.
+constexpr UInt32 channelCounts[] = {4, 8};
+
+// The platform's selector for the channel counts a codec takes, answered as an array of UInt32.
+// QuickTime/AudioCodec.h has no name for it.
+constexpr AudioCodecPropertyID availableNumberChannels = fourCC("cmnc");
+
+bool takesChannels(UInt32 channels)
+{
+    for (UInt32 const count : channelCounts) {
+        if (count == channels)
+            return true;
+    }
+    return false;
+}
+
+// Writes an answer of `size` bytes. The room must be exactly that: a larger one is refused like a
+// smaller one.
+void answerBytes(void const* answer, UInt32 size, UInt32 room, void* outData)
+{
+    if (room != size)
+        ThrowAudioCodec(kAudioCodecBadPropertySizeError);
+    std::memcpy(outData, answer, size);
+}
 
 // Answers false and leaves `value` alone for a property it does not know, so GetPropertyInfo can
 // use it as a plain test of membership.
@@ -43,11 +69,9 @@
 
 void answerText(char const* text, UInt32& ioSize, void* outData)
 {
-    if (ioSize != sizeof(char const*))
-        ThrowAudioCodec(kAudioCodecBadPropertySizeError);
     // Copies the pointer and not the characters, so the text must outlive the caller's use of it;
     // the string literals passed here do.
-    std::memcpy(outData, &text, sizeof text);
+    answerBytes(&text, sizeof text, ioSize, outData);
 }
 
 SMPTE331MAudioCodec::SMPTE331MAudioCodec() : ACSimpleCodec(inputBufferPackets * aes3PacketBytes) {}
@@ -64,7 +88,7 @@
     FixFormats();
     UInt32 const channels = mInputFormat.mChannelsPerFrame;
     if (mInputFormat.mSampleRate != mOutputFormat.mSampleRate || channels != mOutputFormat.mChannelsPerFrame ||
-        (channels != 4 && channels != 8))
+        !takesChannels(channels))
         ThrowAudioCodec(kAudioCodecUnsupportedFormatError);
     // The formats are already stored and corrected, so the base gets null for both; passing the
     // caller's again would put the uncorrected packet fields forward.
@@ -76,6 +100,9 @@
     UInt32 unused = 0;
     if (codecNumber(property, unused)) {
         outSize = sizeof(UInt32);
+        outWritable = false;
+    } else if (property == availableNumberChannels) {
+        outSize = sizeof channelCounts;
         outWritable = false;
     } else if (property == kAudioCodecPropertyFormatCFString) {
         outSize = sizeof(char const*);
@@ -89,9 +116,9 @@
 {
     UInt32 value = 0;
     if (codecNumber(property, value)) {
-        if (ioSize != sizeof(UInt32))
-            ThrowAudioCodec(kAudioCodecBadPropertySizeError);
-        std::memcpy(outData, &value, sizeof value);
+        answerBytes(&value, sizeof value, ioSize, outData);
+    } else if (property == availableNumberChannels) {
+        answerBytes(channelCounts, sizeof channelCounts, ioSize, outData);
     } else if (property == kAudioCodecPropertyFormatCFString) {
         answerText("SMPTE 331M Audio", ioSize, outData);
     } else {
